The skinned combo box can keep a lit or pressed drop button after the pointer has gone. Deactivating the combo while its button is hovered or held leaves that state set, and a drop-down list keeps reporting hover even after it is activated again and the pointer leaves. Destroying the window carries the same state into a later window of the same object. A press that no mouse move preceded can also stay set when its release is missed. In these cases the button should return to normal, because a stale highlight misleads the user.

The button look depends on hover_ and pressed_, and timerRunning_ records whether the polling timer is active. The timer matters because no mouse message arrives once the pointer has moved to another window, so a tick has to notice the departure. A set hover_ or pressed_ is therefore only safe while that timer runs. Several paths break this rule, and each of them leaves a flag that nothing is certain to clear.

SetActive is the clearest case. Its comment says that an inactive combo ignores the messages that would end a press or hover, and it then releases the capture, kills the timer and resets timerRunning_. It leaves hover_ and pressed_ as they are, although it has just removed everything that could clear them. The InvalidateRect that follows probably repaints the button with the same lit cell, since the cell is chosen from these two flags.

Reactivation does not repair a drop-down list. Its branch in OnMouseMove requires !hover_, and for such a list StartTimer is called only inside that branch. Suppose the pointer is over the list, so hover_ is true, and the program calls SetActive(FALSE) and then SetActive(TRUE). Under the present lines hover_ is still true and timerRunning_ is false. The next move skips the branch, no timer starts, and IsHover() stays TRUE after the pointer leaves. With the flags cleared in SetActive, IsHover() is FALSE straight after the first call. The next move after reactivation then sets hover_ and starts the 150 ms timer, so the departure is noticed again.

Clearing the flags makes another path easier to reach. If the combo is reactivated under a pointer that does not move, the user can press with hover_ false and no timer running. OnLButtonDown sets pressed_ but starts no timer today. If the release then happens outside the button of an editable combo, or goes to the opened list, pressed_ can stay true until some later hover starts the timer. Calling StartTimer from the press gives it the same protection as a hover. For example, a first press with timerRunning_ false now leaves timerRunning_ true before the standard control handles the message. If a hover has already started the timer, the check in StartTimer makes the extra call do nothing.

OnDestroy has a smaller form of the same fault. It kills the timer but leaves timerRunning_ true. If the same object later gets a new window, StartTimer believes that a timer exists and never sets one, and an old hover_ or pressed_ also carries over. Resetting all three there lets the next window start clean. I have not checked whether any dialog really creates its combo twice, but the reset costs nothing and the state has no meaning without a window.

I considered having OnMouseMove call StartTimer on every move while hovering. That would repair a reactivated drop-down list, but only after another move, and the button would stay lit for as long as the combo is inactive. I also considered leaving the timer running through deactivation. A pointer resting on the button would then keep it lit although the combo no longer reacts. Clearing the state at the moment its supervision ends is simpler, and SetActive already invalidates the button rectangle, so no new repaint request is needed.

One visible difference follows for a press without an earlier hover. If the pointer leaves the button while the mouse button is still held, the next tick probably ends the pressed look, whereas today it can stay. A press that follows a hover already has the timer running, so both kinds of press now behave alike. SetActive still returns early when the value does not change, so a repeated SetActive(TRUE) does not disturb a current hover.

A test should give a drop-down list a picture, move the mouse over it, press, call SetActive(FALSE) and expect IsHover() and IsPressed() to be FALSE. It should then reactivate the list, send a move and expect IsHover() to be TRUE, and check that it becomes FALSE once the cursor is outside and a tick has passed. A second test should press an editable combo's button without a preceding move, release outside it, and expect IsPressed() to be FALSE after a tick with the cursor outside.

@@ -103,13 +103,16 @@
         return;
     }
     active_ = active;
-    // An inactive combo ignores the mouse messages that would end a press or hover, so the capture
-    // and the timer are given up now.
+    // An inactive combo ignores the mouse messages that would end a press or hover, so both end
+    // here, together with the capture and the timer. A flag left set would keep the button lit, and
+    // after reactivation a set hover_ would keep a drop-down list from starting the timer again.
     if (::GetCapture() == m_hWnd) {
         ::ReleaseCapture();
     }
     KillTimer(kHoverTimer);
     timerRunning_ = false;
+    hover_ = false;
+    pressed_ = false;
     const CRect button = GetButtonRect();
     InvalidateRect(&button, FALSE);
 }
@@ -261,6 +264,11 @@
 
 void CZkComboBox::OnDestroy() {
     KillTimer(kHoverTimer);
+    // The object may be given another window later. That one must not start with a lit button, nor
+    // with a flag claiming that the timer killed here still runs.
+    timerRunning_ = false;
+    hover_ = false;
+    pressed_ = false;
     CComboBox::OnDestroy();
 }
 
@@ -271,8 +279,8 @@
 }
 
 void CZkComboBox::StartTimer() {
-    // The flag prevents repeated mouse moves from restarting the timer, which would put off its
-    // tick for as long as the pointer keeps moving.
+    // Called when a hover or a press begins. The flag prevents a second call from restarting the
+    // timer, which would put off its tick each time the pointer enters the button or presses it.
     if (!timerRunning_) {
         SetTimer(kHoverTimer, 150);
         timerRunning_ = true;
@@ -312,6 +320,8 @@
                 InvalidateRect(&button, FALSE);
             }
         } else if (dropDownList_ && !hover_) {
+            // A set hover_ always has the timer running behind it, so only the change to true has
+            // to start it. Whatever kills the timer must therefore clear hover_ as well.
             hover_ = true;
             InvalidateRect(&button, FALSE);
             StartTimer();
@@ -347,6 +357,10 @@
         // Set before Default, in which the standard control opens its list, so the pressed look is
         // already requested by then.
         pressed_ = true;
+        // The press may come without a move before it, as under a resting pointer, and its release
+        // may go to the opened list or fall outside the button. The timer then ends the press once
+        // the pointer is away.
+        StartTimer();
         const CRect button = GetButtonRect();
         InvalidateRect(&button, FALSE);
     }
